When Qt does not know a state's time zone, the fallback uses one fixed offset per state and ignores summer time. A document of São Paulo dated 15 January 2018 at noon gets "-03:00" instead of "-02:00", and converting a moment to that state's clock gives a reading one hour early. Make the fallback honour the Brazilian summer-time seasons from October 2008 to February 2019, for the states that took part in each, in both the offset and the conversion. The hour that repeats when the clocks go back should count as summer time in the offset. Results where Qt knows the zone must stay the same.

Two places use the fixed offsets of kZonas when QTimeZone reports the state's zone as invalid. OffsetUTC, in its tzPCN case, passes z.padrao * 60 to textoDoOffset, and HoraNaUF passes the same value to toOffsetFromUtc. The padrao field is documented as minutes from UTC outside summer time, and the comment in OffsetUTC admits that this fallback knows no summer time. So the date of the moment, which offsetNaZona takes care to respect, has no effect at all once the zone is missing.

For present-day documents this does no harm, because the last Brazilian season ended in February 2019. It matters for older dates. StatusServico also compares the offset of the reception time with the offset of 1 July to decide whether summer time is in force. If its configuration selects the state's zone, as its name porEstado suggests, that comparison can never find a difference on the fallback. The documented contract of OffsetUTC even uses Brasília at -02:00 in January 2018 as its example, and the fallback does not meet it.

Take noon on 15 January 2018 in SP. Today the fallback computes -180 * 60, which is -10800 seconds, and textoDoOffset writes "-03:00". With season data, the day number 20180115 lies between 20171015 and 20180218, so the offset becomes (-180 + 60) * 60, which is -7200 seconds, and the text is "-02:00". The conversion has the same fault: 15:00 UTC on that day in MS, whose padrao is -240, reads 11:00 today and should read 12:00.

The dates can come from a rule or from a table. The rule is roughly the third Sunday of October to the third Sunday of February, but the end moves by a week when it would fall on Carnival Sunday, as in 2012 and 2015, and the 2018 season starts in November. Code for that would need the date of Easter plus exceptions, all to describe eleven closed seasons. A table of start and end days is shorter, can be checked by eye, and suits a file that already keeps its zone data in constexpr arrays. I store the days as yyyymmdd integers, since they compare correctly and need no QDate objects in a constant.

Which states took part is the other half. Eleven states observed every one of these seasons: DF, ES, GO, MG, MS, MT, PR, RJ, RS, SC and SP. Bahia joined only in 2011/2012 and Tocantins only in 2012/2013. I could add columns to kZonas, but that would touch most of its rows to express what is really a fact about two seasons. A short list of regular states, plus an adesao field on the season, says it directly. The field is nullptr in the other seasons, and qstrcmp accepts a null pointer and reports it as different from any state.

The two functions ask different questions, so they cannot share one date test. OffsetUTC receives a clock reading, and the day of that reading is enough: it is in summer time from the first day of the season up to, but excluding, the day on which the season ends. HoraNaUF receives an instant and has to find out which clock was in use before it knows the day.

For the instant I compute the state's date twice, once with the standard offset and once with the advanced one, and require both to fall in the season. The season starts at 00:00 on the standard clock, so the standard date decides the start. It ends at 00:00 on the advanced clock, so the advanced date decides the end. For SP on 18 February 2018, 01:30 UTC gives 22:30 and 23:30 on the 17th, both inside the season, so the result is 23:30. At 02:00 UTC the advanced clock reaches 00:00 on the 18th, so the result goes back to 23:00 on the 17th.

That last hour is ambiguous. HoraNaUF drops the zone, so a reading of 23:30 on 17 February 2018 may belong to either pass, and OffsetUTC cannot tell which. Going by the day, the fallback answers "-02:00", the first pass. The second pass, which gets "-03:00" today, is therefore written an hour off. I accept that because the bare reading does not carry the answer. The skipped hour at the start of a season does not exist on a real clock, so treating it as summer time is harmless.

Both functions have to change together. Callers date a document with HoraNaUF and then write its offset with OffsetUTC or DataHoraComOffset. If only the offset moved, a fallback reading of 11:00 at "-04:00" in MS would become 11:00 at "-03:00", which is a different instant. With both corrected it is 12:00 at "-03:00", the same instant with the right clock.

Dates outside the table keep the standard offset, including everything from 17 February 2019 onwards. An unknown state still gets the DF row, so it now follows the DF seasons as well. An invalid date has year, month and day 0, matches no season, and yields the standard offset as it does today. When the zone is valid, both ternaries still take the same branch as before. The comments that describe the fallback as fixed have to be corrected too.

A test of the new behaviour needs an environment in which Qt does not know these zones, because the helpers are local to the file. There it should pin SP in January and July 2018, a state without summer time such as CE in January, BA inside and outside 2011/2012, and both sides of one start and one end. Where the zones are known, the same expectations away from the repeated and skipped hours should hold through Qt's own rules, which makes that a useful cross-check of the table.

@@ -1,14 +1,17 @@
 /*
  * Gives the UTC offset to write after a document's date and time, and converts a moment to the
  * clock of a state. The configuration chooses between a fixed text, the zone of the state and the
- * zone of the machine. State zones come from kZonas, whose fixed offsets stand in when Qt does not
- * know the zone.
+ * zone of the machine. State zones come from kZonas. When Qt does not know the zone, the offsets of
+ * that table stand in, with one hour more during the summer-time seasons of kVeroes.
  */
 #include "dfe/core/texto/FusoHorario.h"
 
 #include "dfe/core/tabelas/Estados.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pellurix::dfe {
 
@@ -30,6 +33,29 @@
     { "SC", "America/Sao_Paulo", -180 }, { "SE", "America/Maceio", -180 }, { "SP", "America/Sao_Paulo", -180 },
     { "TO", "America/Araguaina", -180 } };
 
+// Summer time for when the zone database is missing. Days are written as yyyymmdd.
+struct Verao {
+    int inicio; // at 00:00 of this day the clocks go forward to 01:00
+    int fim; // at 00:00 of this day the clocks go back to 23:00 of the day before
+    const char* adesao; // state that took part in this season only, or nullptr
+};
+// The last seasons held: there has been no summer time since February 2019.
+constexpr Verao kVeroes[] = {
+    { 20081019, 20090215, nullptr },
+    { 20091018, 20100221, nullptr },
+    { 20101017, 20110220, nullptr },
+    { 20111016, 20120226, "BA" },
+    { 20121021, 20130217, "TO" },
+    { 20131020, 20140216, nullptr },
+    { 20141019, 20150222, nullptr },
+    { 20151018, 20160221, nullptr },
+    { 20161016, 20170219, nullptr },
+    { 20171015, 20180218, nullptr },
+    { 20181104, 20190217, nullptr },
+};
+// The states that took part in every season of kVeroes.
+constexpr const char* kUFsComVerao[] = { "DF", "ES", "GO", "MG", "MS", "MT", "PR", "RJ", "RS", "SC", "SP" };
+
 // Ignores case. An unknown or empty state runs through the whole table and gets the DF row.
 const ZonaUF& zonaDe(const QString& uf)
 {
@@ -43,6 +69,18 @@
     return *df;
 }
 
+// Whether the state is in summer time on this day of its own calendar, by kVeroes.
+bool diaDeVerao(const ZonaUF& z, const QDate& dia)
+{
+    const auto mesmaUF = [&z](const char* uf) { return qstrcmp(uf, z.uf) == 0; };
+    const int numero = dia.year() * 10000 + dia.month() * 100 + dia.day();
+    for (const Verao& v : kVeroes) {
+        if (numero >= v.inicio && numero < v.fim)
+            return mesmaUF(v.adesao) || std::any_of(std::begin(kUFsComVerao), std::end(kUFsComVerao), mesmaUF);
+    }
+    return false;
+}
+
 QString textoDoOffset(int segundos)
 {
     // The sign is written separately, so hours and minutes are split from the absolute value:
@@ -52,6 +90,21 @@
         .arg(segundos < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(minutos / 60, 2, 10, QLatin1Char('0'))
         .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// In seconds, while kZonas holds minutes.
+int offsetDaTabela(const ZonaUF& z, bool verao)
+{
+    return (z.padrao + (verao ? 60 : 0)) * 60;
+}
+
+int offsetNoInstante(const ZonaUF& z, const QDateTime& momento)
+{
+    // A season starts at 00:00 of the standard clock and ends at 00:00 of the advanced one, so the
+    // instant is in summer time when both clocks show a day of the season.
+    const bool verao = diaDeVerao(z, momento.toOffsetFromUtc(offsetDaTabela(z, false)).date())
+        && diaDeVerao(z, momento.toOffsetFromUtc(offsetDaTabela(z, true)).date());
+    return offsetDaTabela(z, verao);
 }
 
 int offsetNaZona(const QDateTime& momento, const QTimeZone& zona)
@@ -71,9 +124,10 @@
     case TTimeZoneModoDeteccao::tzPCN: {
         const ZonaUF& z = zonaDe(uf);
         const QTimeZone zona(z.zona);
-        // The table holds minutes and textoDoOffset takes seconds, hence the 60. This fallback
-        // knows no summer time.
-        return textoDoOffset(zona.isValid() ? offsetNaZona(momento, zona) : z.padrao * 60);
+        // The fallback goes by the day alone, so the hour that repeats at the end of a season
+        // counts as summer time.
+        return textoDoOffset(zona.isValid() ? offsetNaZona(momento, zona)
+                                            : offsetDaTabela(z, diaDeVerao(z, momento.date())));
     }
     case TTimeZoneModoDeteccao::tzSistema:
         break;
@@ -87,7 +141,8 @@
     const QTimeZone zona(z.zona);
     // Unlike offsetNaZona, this converts the instant: 15:00 UTC becomes 11:00 in a state at
     // -04:00.
-    const QDateTime naUF = zona.isValid() ? momento.toTimeZone(zona) : momento.toOffsetFromUtc(z.padrao * 60);
+    const QDateTime naUF
+        = zona.isValid() ? momento.toTimeZone(zona) : momento.toOffsetFromUtc(offsetNoInstante(z, momento));
     // Drops the zone and keeps only the clock reading, the form in which OffsetUTC reads a moment.
     return QDateTime(naUF.date(), naUF.time());
 }
